The BMP writer takes output rules, but its tests don't check that they take effect. Cover the rule that keeps existing files: an earlier file must survive with or without row flipping, the caller must get the matching error, and a new path must still be written.

`write_bmp` has a last parameter, `rules`, of type `OutputRules`, which defaults to an empty set of rules. The neighbouring error tests stop at the flags argument, so they run with that default. If the writer accepted the parameter and forgot to hand it to the code that opens the file, those tests would not notice. The consequence would be serious for a caller that sets `keep_existing`, because a picture it meant to preserve would be overwritten and the returned `Status` would report success.

I test this through `write_bmp` itself and not through `write_file`, because the point to pin down is that the BMP writer forwards the rules. `keep_existing` is the best rule for this: it needs no callback or symbolic link, and its outcome shows both in the returned error and in the file's bytes. I leave `written` null, so nothing tells the writer that this run made the file, and the file counts as an earlier one.

Take an `out` that already holds the bytes 1, 2, 3, and a 1 x 1 picture at 4 bytes per pixel. With the default rules, a write replaces those bytes with a 58-byte BMP file and returns an empty `Status`. With `keep_existing` set, the call has to return `kOutputKept`, the message has to be the path followed by ": kept, not replaced", and `read_bytes` has to give 1, 2, 3 again. If the rules were dropped on the way, `ASSERT_TRUE(written)` would fail at once.

The same check runs with flags 0 and with `kFlipRows`, since flipping forces the converted copy and the writer probably reaches the file from a different branch there. The test also writes to a path that does not exist yet under the same rules and expects 58 bytes, so a writer that refused every output would fail too. The earlier file comes from the `write_bytes` helper in `testing/temp_dir.h`, which needs only a using-declaration beside the ones for the read helpers.

@@ -25,6 +25,7 @@
 using test::read_bytes;
 using test::read_le16;
 using test::read_le32;
+using test::write_bytes;
 
 using test::case_name;
 
@@ -353,6 +354,25 @@
   EXPECT_EQ(error_message(*written), "Could not write /dev/full (No space left on device)");
 }
 
+// The caller's rules must reach the opening of the file, with and without a converted copy.
+TEST_F(BmpWriterTest, KeepExistingRefusesAnEarlierFileButWritesANewOne) {
+  const Bytes earlier = {1, 2, 3};
+  write_bytes(out, earlier);
+  OutputRules rules;
+  rules.keep_existing = true;
+  for (const std::uint32_t flags : {0u, kFlipRows}) {
+    const Status written = write_bmp(out, Bytes(4), 1, 1, 4, flags, rules);
+    ASSERT_TRUE(written) << "flags " << flags;
+    EXPECT_EQ(written->kind, ErrorKind::kOutputKept);
+    EXPECT_EQ(error_message(*written), out + ": kept, not replaced");
+    EXPECT_EQ(read_bytes(out), earlier) << "flags " << flags;
+  }
+  // Nothing exists at this path, so the same rules let it be written: 54 + 4 bytes.
+  const std::string fresh = dir.file("fresh.bmp");
+  EXPECT_FALSE(write_bmp(fresh, Bytes(4), 1, 1, 4, 0, rules));
+  EXPECT_EQ(read_bytes(fresh).size(), 58u);
+}
+
 TEST_F(BmpWriterTest, AConvertedCopyTooLargeForMemoryIsAnErrorAndNothingIsWritten) {
   // 2^32 - 1 rows of 2^34 - 4 bytes: the copy's size does not fit 64 bits.
   const std::string path = dir.file("huge.bmp");
